When a disk fills up in the middle of a trace line, the start of that line stays in the trace file. Once there is room again, the next line is joined onto it, and the result matches no real operation. A trace line is also given up, and reported as a loss, when a signal handler merely interrupts its write.

In a regular trace file, a line that fails part-way should leave nothing behind, so that the next one starts on a line of its own. An interrupted write should carry on. Losses should still be reported as they are today.

At present `write_whole_line` hands the line to `std::fwrite` and then calls `std::fflush`, and the only things it learns are whether both succeeded and, if not, the `errno`. If they did not, it does not know how many bytes reached the file. `trace_log::line` reports the first failure and carries on, which is right for a log that should not disturb the traced program. However, whatever part of the line did go out stays in the file, and the file position stays behind it.

A concrete case is the line "context-local fail", which the program does trace and which is 19 bytes long with its newline. Suppose the disk has room for only 7 more bytes. The first write takes "context", the next one fails with `ENOSPC`, and the line is reported as lost. If space is then freed and the same line is traced again, the file reads "contextcontext-local fail". A reader that splits the trace into lines gets one corrupt entry instead of one missing entry, and the corrupt one is worse because nothing marks it.

The second weakness is interruption. A write to a FIFO that has to wait for its reader can fail with `EINTR` when the program has a handler installed without `SA_RESTART`. Stdio generally passes that on as a stream error, so `written` is false and the line is dropped, with the message that trace lines are lost. Nothing was wrong with the file, and simply asking again would have worked.

Both problems need a byte count, which stdio does not give after a failed flush. The C standard does not say what happens to the unflushed bytes either, so retrying `std::fflush` is not a sound repair. I therefore write straight to the descriptor behind the stream. Since each line is flushed at once anyway, the buffer gains nothing here, and a killed process still leaves behind each line that was written. The `FILE` remains as the owner of the descriptor, because the constructor takes one and its interface should not change. `write_all_at` from the safe-files helpers is tempting, but it writes at an offset, which a FIFO does not have, and it returns only success or failure.

The write loop, `write_through`, continues after a short write, repeats after `EINTR`, and returns how many bytes went out. Before it runs, `write_whole_line` asks `lseek` for the current position. A regular file answers with the start of the line, while a FIFO answers -1, so this one call also tells me whether anything can be taken back. In the example, with the line starting at offset 1000, the loop returns 7 and the position is 1007. `drop_fragment` cuts the file to 1000 and moves the position there, so the next "context-local fail" begins exactly where the lost one did.

Cutting a file deserves caution. The mutex in `trace_log::line` keeps other threads out, but a forked child shares the descriptor's position and may trace as well. So `drop_fragment` first checks that the position is still the start plus the bytes just written. If it is not, another process has written in between, and a leftover fragment is better than a deleted line of theirs. If `ftruncate` itself fails, the position is not moved and the fragment stays, which is no worse than now. Bytes already sent into a FIFO cannot be recalled, so a broken line there ends as it does today.

`errno` needs care in two directions. The reason for the failure has to be saved before `drop_fragment` makes its own calls, because `trace_log::line` puts it into the message and the SIGPIPE handling compares it with `EPIPE`. On success, the `lseek` probe on a FIFO leaves `ESPIPE` behind, and a retried write leaves `EINTR`. Tracing should not leak either of these into the traced program, so a successful line restores the value that `errno` had on entry. The signal handling itself stays as it is: SIGPIPE is still blocked around the whole write, and it is still taken out again if the write raised it.

There is a cost to the retry. If a reader holds the FIFO open but stops reading, and the descriptor is a blocking one, a signal no longer breaks the write off. I accept that, because a handler that fires now and then should not punch holes in the trace. Whether the FIFO descriptor blocks at all is decided where it is opened and still has to be checked. With a non-blocking one, `EAGAIN` ends the loop and the line is lost as before.

A test can reproduce the full disk with `RLIMIT_FSIZE` and SIGXFSZ ignored: set the limit 7 bytes past the end of the trace, write a line, raise the limit and write another. The file should then hold the earlier lines and the last one, with no fragment between them, and standard error should carry one report. A second test can fill a blocking FIFO, interrupt the waiting write with a handler that lacks `SA_RESTART`, then drain the pipe and expect the line whole. Tracing to a FIFO whose reader has gone should still leave the process alive.

@@ -30,37 +30,69 @@
 
 namespace {
 
-// Writes and flushes one line. A FIFO whose reader has gone would raise
+// Writes all of `data` where the file stands, going on after a short write
+// or an interruption by a signal handler. Returns how many bytes went out;
+// when they are fewer than asked for, errno says why.
+std::size_t write_through(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t count = write(fd, data.data() + done, data.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
+// Cuts a regular file back to `start`, where a line began of which only
+// `size` bytes went out, so that the next line does not run on from them.
+// When the file has moved on since (a forked process traces too), the
+// fragment is left alone rather than another's line cut off.
+void drop_fragment(int fd, off_t start, std::size_t size) {
+  if (lseek(fd, 0, SEEK_CUR) != start + static_cast<off_t>(size)) return;
+  if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+}
+
+// Writes one line past any stdio buffer; of a line that fails part-way a
+// regular file keeps nothing. A FIFO whose reader has gone would raise
 // SIGPIPE and kill the program that only traces: the signal is held back
 // in this thread for the write and, if the write raised it, taken out
-// again, so the failure is EPIPE like any other.
-bool write_whole_line(std::FILE* file, const std::string& line) {
+// again, so the failure is EPIPE like any other. errno tells the reason of
+// a failure and is left as it was on success.
+bool write_whole_line(int fd, const std::string& line) {
+  const int errno_before = errno;
   sigset_t pipe_only, previous, pending;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   sigpending(&pending);
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+  const off_t start = lseek(fd, 0, SEEK_CUR);  // -1 for a FIFO
+  const std::size_t done = write_through(fd, line);
+  const bool written = done == line.size();
   const int error = errno;
+  if (!written && done > 0 && start >= 0) drop_fragment(fd, start, done);
   if (!written && error == EPIPE && !was_pending) {
     const timespec now{};
     while (sigtimedwait(&pipe_only, nullptr, &now) == -1 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = error;
+  errno = written ? errno_before : error;
   return written;
 }
 
 }  // namespace
 
+// The stream only owns the descriptor: lines bypass its buffer, so closing
+// it has nothing left to write.
 trace_log::~trace_log() { std::fclose(file_); }
 
 void trace_log::line(const std::string& text) {
   const std::string whole = text + '\n';
   std::lock_guard lock(mutex_);
-  if (!write_whole_line(file_, whole) && !failed_) {
+  if (!write_whole_line(fileno(file_), whole) && !failed_) {
     failed_ = true;
     const std::string message =
         "iiosim: IIOSIM_TRACE: cannot write \"" + path_ + "\": " + std::strerror(errno) + "; trace lines are lost\n";
